The command line tests judge a refused command line in different ways. The bad-options test asks for exit status 2, empty stdout and one line that starts with the program's name. The mistyped-option and `--city list` tests ask for less, so a stray usage text on stdout or a missing program name could slip through there. An empty message also leads the bad-options test into undefined behaviour.

Hold these refusals to one standard, and make that standard tested itself. Split the long bad-options table by subject, so that a failing test's name says what broke. Keep all present checks.

The tests of refused command lines have grown three versions of the same question. BadOptionsAreOneLineWithoutOutput checks exit status 2, empty stdout, the "umbrant-cli: " prefix, one line end, a final newline, the texts the message must name, and that neither out.dxf nor out.svg appears. The loop over mistyped options checks the status, the suggestion, the line count and out.dxf. The `sun --city list` part checks the status, stdout, the text and the line count.

The gaps follow from that. If `sun --plane 4` printed a usage text on stdout besides the right message on stderr, the mistyped-option loop would pass, because it never looks at r.out. If `sun --city list` lost the "umbrant-cli: " prefix, nothing would fail either. A user or a script meets the same kind of answer in all these cases, so I want one definition of it.

The strictest version has a fault of its own. It evaluates r.err.back() after checks that do not stop the test. When the tool exits with 2 and says nothing, the prefix check and the count check fail, and then back() is called on an empty string, which is undefined behaviour. The test can crash exactly when its report is needed.

I put the form of a refusal into a free function, RefusalFaults, which takes a CliRun and returns a description of what is wrong, or an empty string. It is a function of plain values, so it can be tested without starting the tool. HelpEntry already works this way here: it is a helper for the tests with a small test of its own. A set of EXPECT lines inside the fixture would be shorter, but nothing could then show that each of those lines catches what it should.

RefusalFaults collects its findings instead of returning at the first one. The present EXPECT lines report every failed condition of a case, and a function that stopped early would tell less than they do. For a run with status 2 and both streams empty, it returns "no program name; 0 line ends; last line not ended". The last condition tests r.err.empty() before it calls back(), so this input is safe.

A second example is a run with status 2, "{}" on stdout and a correct line on stderr. The mistyped-option loop accepts its stdout today. Under the new check the result is "text on stdout", and the failure also prints the command line and both streams. For a well-formed refusal the result is the empty string, so the tests compare against "".

The count of line ends and the final newline remain two conditions, because neither covers the other. The text "umbrant-cli: x\nusage" has exactly one line end, yet it carries a second, unfinished line, and only the last condition notices it. The text "umbrant-cli: x\nusage\n" ends properly, but has two line ends. I give both to the helper's own test, together with a wrong status, text on stdout, a foreign prefix and the empty message.

What depends on a particular case stays in the fixture. ExpectRefused runs the command line, asks RefusalFaults about its form, looks for each named text in stderr and checks the two output files. It calls fs::remove instead of fs::exists, since remove returns true only if there was something to delete. The check is as strict as before, and a file written by one case no longer makes the following cases of the same test fail as well.

The long table also decides from the text of the arguments whether a case draws: anything that does not start with "sun" and contains a space gets -o and --svg inserted after the command. That rule is easy to break with the next case somebody writes. I make the choice explicit through WithOutputs, which inserts the same two options at the same position. Drawing cases go through it, while `sun`, the empty command line and `shadows` are passed as they are.

With the choice explicit, the table can be divided by subject: latitude and city together, values a command cannot take, words it does not know, layers left out or misspelt, and text files given as drawings. A single test name for all of these says only that some bad option went wrong. Several cases only gain a new place, such as `--units furlong` and the plane of 4000, which belong with the other values. Value-parameterized tests would give each case its own name, but the names would be indices or would have to be invented for strings full of paths and quotes, so I prefer a few tests with meaningful names.

The tables share the sample drawing with its BUILDING layer selected. That string is a local variable today, and repeating it in each test would be noise, so it becomes a member of the fixture under the same name, sample. The table rows that use it can then stay as they are.

The case `sun -o x.dxf` deserves attention. Its file would land in the current directory, while the checks look only in the scratch folder, so a wrongly written file would go unnoticed. I point it at out.dxf in the scratch folder, where the check finds it. The message still has to name -o.

I add one case, `sun --city 東京 --lat 35`. The hourly command is already tried with the two options in both orders, but `sun` only with `--lat` first. Both commands must refuse the pair and name both options, so the reversed order should give the same kind of answer. I do not add new limits for angles or times, because the tests do not settle where those limits lie.

The stricter checks on the mistyped options and on `--city list` should hold with the tool as it is. The table already demands the prefix and an empty stdout for an option the command does not have, as in `boundary` with `--turn`, and for other bad uses of `--city`. Running the suite still has to confirm it. If one of these refusals did differ, that would be a fault in the tool worth knowing about, and no reason to relax the common check.

@@ -19,6 +19,26 @@
 using testing::CliRun;
 
 const std::string kSample = std::string(UMBRANT_TEST_DATA) + "/../../examples/sample_site.dxf";
+
+// A command line that must be refused.
+struct Refusal {
+    std::string args;
+    std::vector<std::string> named;  // what the message must name
+};
+
+// What is wrong with the form of a refusal, "" if nothing is. A refusal exits with 2, leaves stdout
+// empty and says on stderr, in one whole line after the program's name, what it refuses.
+std::string RefusalFaults(const CliRun& r) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    if (r.status != 2) add("exit status " + std::to_string(r.status));
+    if (!r.out.empty()) add("text on stdout");
+    if (r.err.rfind("umbrant-cli: ", 0) != 0) add("no program name");
+    const auto ends = std::count(r.err.begin(), r.err.end(), '\n');
+    if (ends != 1) add(std::to_string(ends) + " line ends");
+    if (r.err.empty() || r.err.back() != '\n') add("last line not ended");
+    return faults;
+}
 
 class CommandLineTest : public ::testing::Test {
   protected:
@@ -32,6 +52,27 @@
 
     CliRun Run(const std::string& args) { return testing::RunCli(args, dir); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+    // The sample drawing with its building selected.
+    const std::string sample = kSample + " --select BUILDING";
+
+    // A drawing command with -o and --svg put first, so that the files could be written.
+    std::string WithOutputs(const std::string& args) const {
+        const std::size_t word = std::min(args.find(' '), args.size());
+        return args.substr(0, word) + " -o " + Path("out.dxf") + " --svg " + Path("out.svg") +
+               args.substr(word);
+    }
+
+    // Runs a command line that must be refused: in due form, naming each of `named`, and without
+    // writing a file. A file written all the same is removed, so that the next case starts clean.
+    void ExpectRefused(const std::string& args, const std::vector<std::string>& named) {
+        const CliRun r = Run(args);
+        EXPECT_EQ(RefusalFaults(r), "") << args << "\nstdout: " << r.out << "\nstderr: " << r.err;
+        for (const std::string& name : named)
+            EXPECT_NE(r.err.find(name), std::string::npos) << args << ": no " << name << " in " << r.err;
+        for (const char* file : {"out.dxf", "out.svg"})
+            EXPECT_FALSE(fs::remove(Path(file))) << args << " wrote " << file;
+    }
 };
 
 // The entry of `option` in a help text: its line (the option's name first on it) and the lines
@@ -69,6 +110,17 @@
     EXPECT_EQ(HelpEntry(help, "--city"), "  --city NAME\n              a place");
     EXPECT_EQ(HelpEntry(help, "--lat"), "  --lat DEG   latitude (not with --city)");
     EXPECT_EQ(HelpEntry(help, "--plane"), "");
+}
+
+TEST(RefusalFaults, TellsEachDepartureFromOneLineOnStderr) {
+    EXPECT_EQ(RefusalFaults({2, "", "umbrant-cli: x\n"}), "");
+    EXPECT_EQ(RefusalFaults({0, "", "umbrant-cli: x\n"}), "exit status 0");
+    EXPECT_EQ(RefusalFaults({2, "{}", "umbrant-cli: x\n"}), "text on stdout");
+    EXPECT_EQ(RefusalFaults({2, "", "error: x\n"}), "no program name");
+    EXPECT_EQ(RefusalFaults({2, "", "umbrant-cli: x\nusage\n"}), "2 line ends");
+    EXPECT_EQ(RefusalFaults({2, "", "umbrant-cli: x\nusage"}), "last line not ended");
+    // A refusal without a word is reported like any other.
+    EXPECT_EQ(RefusalFaults({2, "", ""}), "no program name; 0 line ends; last line not ended");
 }
 
 TEST_F(CommandLineTest, HelpOfEveryCommandShowsEachOptionWithItsDefault) {
@@ -130,22 +182,22 @@
     }
 }
 
-TEST_F(CommandLineTest, BadOptionsAreOneLineWithoutOutput) {
-    struct Case {
-        std::string args;
-        std::vector<std::string> named;  // what the message must name
-    };
-    // Drawing commands get -o and --svg first, so that the files could be written.
-    const std::string sample = kSample + " --select BUILDING";
-    const Case cases[] = {
-        {"sun --lat 35 --city 東京", {"--lat", "--city"}},
+TEST_F(CommandLineTest, LatitudeAndCityTogetherAreRefusedInEitherOrder) {
+    ExpectRefused("sun --lat 35 --city 東京", {"--lat", "--city"});
+    ExpectRefused("sun --city 東京 --lat 35", {"--lat", "--city"});
+    const Refusal drawings[] = {
         {"hourly " + sample + " --lat 35:40 --city 東京", {"--lat", "--city"}},
         {"hourly " + sample + " --city 東京 --lat=35", {"--lat", "--city"}},
+    };
+    for (const Refusal& c : drawings) ExpectRefused(WithOutputs(c.args), c.named);
+}
+
+TEST_F(CommandLineTest, ValuesACommandCannotTakeAreRefused) {
+    const Refusal drawings[] = {
         {"preview " + sample + " --tilt 400", {"--tilt", "400"}},
         {"preview " + sample + " --turn -5", {"--turn", "-5"}},
         {"hourly " + sample + " --start 7", {"--start", "7"}},
         {"hourly " + sample + " --interval 1e-9", {"--interval", "1e-9", "one second"}},
-        {"sun --interval 1e-17", {"--interval", "1e-17", "one second"}},
         {"hourly " + sample + " --end=16.25", {"--end", "16.25"}},
         {"hourly " + sample + " --start 15 --end 9", {"--start 15 --end 9"}},
         {"hourly " + sample + " --text-height 0", {"--text-height", "0"}},
@@ -155,46 +207,42 @@
         {"hourly " + sample + " --north east", {"--north", "east"}},
         {"hourly " + sample + " --lat 45:60", {"--lat", "45:60"}},
         {"hourly " + sample + " --plane", {"--plane"}},
+        {"hourly " + sample + " --units furlong", {"--units", "furlong"}},
+        // Millimetres typed for metres: the plane stands above the whole building.
+        {"points " + sample + " --point 0,-20000 --plane 4000", {"4000.000 m"}},
+    };
+    for (const Refusal& c : drawings) ExpectRefused(WithOutputs(c.args), c.named);
+    ExpectRefused("sun --interval 1e-17", {"--interval", "1e-17", "one second"});
+}
+
+TEST_F(CommandLineTest, WordsACommandDoesNotKnowAreRefused) {
+    const Refusal drawings[] = {
         {"hourly " + sample + " second.dxf", {"second.dxf"}},
         {"boundary " + kSample + " --select SITE --turn 30", {"--turn"}},
-        {"sun -o x.dxf", {"-o"}},
-        {"", {"missing command", "hourly"}},
-        {"shadows", {"shadows", "hourly"}},
+    };
+    for (const Refusal& c : drawings) ExpectRefused(WithOutputs(c.args), c.named);
+    ExpectRefused("sun -o " + Path("out.dxf"), {"-o"});
+    ExpectRefused("", {"missing command", "hourly"});
+    ExpectRefused("shadows", {"shadows", "hourly"});
+}
+
+TEST_F(CommandLineTest, ALayerLeftOutOrMisspeltIsAnsweredWithTheLayers) {
+    const Refusal drawings[] = {
         // A site plan without --select: every layer would be the building.
         {"hourly " + kSample, {"layers: ", "BUILDING (", "SITE (", "--select"}},
         {"equal-time " + kSample, {"layers: ", "BUILDING (", "--select"}},
         // A layer the drawing does not have: the layers it does have are listed.
         {"hourly " + kSample + " --select BUILDNG",
          {"nothing selected on layer BUILDNG", "BUILDING (", "SITE ("}},
-        // Text files given as drawings.
-        {"hourly " + Path("notes.txt") + " --select BUILDING", {"not a DXF file"}},
-        {"hourly " + Path("one_line.txt") + " --select BUILDING", {"not a DXF file"}},
-        {"hourly " + sample + " --units furlong", {"--units", "furlong"}},
-        // Millimetres typed for metres: the plane stands above the whole building.
-        {"points " + sample + " --point 0,-20000 --plane 4000", {"4000.000 m"}},
-    };
-    {
-        std::ofstream(Path("notes.txt")) << "999\nsite notes, not a drawing\n";
-        std::ofstream(Path("one_line.txt")) << "Site notes\n";
-    }
-    for (const auto& c : cases) {
-        const bool drawing = c.args.rfind("sun", 0) != 0 && c.args.find(' ') != std::string::npos;
-        std::string args = c.args;
-        if (drawing) {
-            const std::size_t word = args.find(' ');
-            args.insert(word, " -o " + Path("out.dxf") + " --svg " + Path("out.svg"));
-        }
-        const CliRun r = Run(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_TRUE(r.out.empty()) << args;
-        EXPECT_EQ(r.err.rfind("umbrant-cli: ", 0), 0u) << args << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
-        EXPECT_EQ(r.err.back(), '\n') << args;
-        for (const std::string& name : c.named)
-            EXPECT_NE(r.err.find(name), std::string::npos) << args << ": " << r.err;
-        EXPECT_FALSE(fs::exists(Path("out.dxf"))) << args;
-        EXPECT_FALSE(fs::exists(Path("out.svg"))) << args;
-    }
+    };
+    for (const Refusal& c : drawings) ExpectRefused(WithOutputs(c.args), c.named);
+}
+
+TEST_F(CommandLineTest, ATextFileGivenAsADrawingIsRefused) {
+    std::ofstream(Path("notes.txt")) << "999\nsite notes, not a drawing\n";
+    std::ofstream(Path("one_line.txt")) << "Site notes\n";
+    for (const char* file : {"notes.txt", "one_line.txt"})
+        ExpectRefused(WithOutputs("hourly " + Path(file) + " --select BUILDING"), {"not a DXF file"});
 }
 
 TEST_F(CommandLineTest, JsonEchoesTheOptionsAsTheyWereRead) {
@@ -269,11 +317,7 @@
     EXPECT_EQ(naha.status, 0) << naha.err;
 
     // Asking --city for the list points to the command, in one line.
-    const CliRun list = Run("sun --city list");
-    EXPECT_EQ(list.status, 2);
-    EXPECT_TRUE(list.out.empty());
-    EXPECT_NE(list.err.find("--city: 'umbrant-cli cities' lists the places"), std::string::npos) << list.err;
-    EXPECT_EQ(std::count(list.err.begin(), list.err.end(), '\n'), 1) << list.err;
+    ExpectRefused("sun --city list", {"--city: 'umbrant-cli cities' lists the places"});
 }
 
 TEST_F(CommandLineTest, AMistypedOptionIsAnsweredWithTheNearestOfTheCommand) {
@@ -290,13 +334,7 @@
         {"sun --plane 4", "unknown option --plane (see umbrant-cli sun --help)"},
         {"hourly " + kSample + " --completely-different", "unknown option --completely-different (see"},
     };
-    for (const Case& c : cases) {
-        const CliRun r = Run(c.args + " -o " + Path("out.dxf"));
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(fs::exists(Path("out.dxf"))) << c.args;
-    }
+    for (const Case& c : cases) ExpectRefused(c.args + " -o " + Path("out.dxf"), {c.said});
 }
 
 TEST_F(CommandLineTest, ProgressShowsOnATerminalOnly) {
